On the advanced expert search, nothing says which criteria the list answers. After a search the user can alter a choice or press 清 空 while the old rows stay, and the controls then describe a search that was never run. An empty list after opening the screen also looks the same as a search that found nobody. Beside the buttons, show the criteria of the last search in the words the controls show, visibly dimmed while the controls ask for something else. Before the first search of a visit, say that nothing has been searched. Search results and the list itself stay as they are.

The list on this screen changes in two situations: when the screen is activated and when a search runs. `Search` is a single call, `runSearch(criteria())`, so the criteria are read from the controls, handed over and then forgotten. Nothing on the screen records them. From that moment the controls and the list can drift apart, and the user has no way to tell.

The 清 空 button shows the drift most clearly. Its handler calls `Clear`, which resets the combos, the province list and the categories, but does not render the list again. Suppose the list holds the result of a search by the name 李. After 清 空 the controls are blank while those rows remain, which reads as if a search without a name had produced them. Altering one combo without searching has the same effect on a smaller scale.

The second gap is the empty list. `activate` fills every criterion with `noRecord()` and runs the search, so the list starts with no rows. A real search that matches nobody also leaves no rows. The two states mean different things, yet the list alone does not distinguish them.

One way out would be to empty the list whenever a choice changes, or when 清 空 is pressed. I reject that because it discards a result the user may still be reading, and it changes what the button does today. Searching again on every change is worse, since it turns a deliberate action into a side effect of browsing the combos. Keeping the list and saying what it answers leaves existing behaviour alone.

So I put a label, `labCriteria`, in the button row where the stretch is now. After a search it reads 检索条件： followed by one entry per criterion that is set, separated by ；. After activation it reads 尚未检索. It is disabled, and therefore drawn greyed, whenever the controls give other criteria than the ones last searched. Its words stay the same while it is grey, because they still describe the rows below.

The entries cannot simply be the criteria texts. `searchExperts` takes codes for the table-backed fields, and a code such as 02 means nothing to a reader. For a combo I therefore take `currentText()`, and for the name I take the criterion itself. A field whose criterion text is empty sets no condition and is left out. The star level always has a criterion text, so it always appears, which is honest because it is always passed to the search.

To decide whether the label is out of date I compare criteria texts, not the wording. The label keeps the searched `QStringList` as a dynamic property, and `matchNote` compares it with what `criteria()` returns now. A changed choice that is set back makes the two lists equal again, so the label becomes normal without a new search. A boolean set on any change could not do that. An empty stored list means that nothing has been searched, and then the label is never greyed.

The property and the lookup by object name need a word. A member pointer and a stored list would be the usual choice, but both belong in the class declaration, and this need is small enough to stay within the implementation. Controls on these screens already carry object names, so `noteOf` finds the label with `findChild`. The constructor does not need the lookup, because its lambda captures the pointer directly.

The signal order matters for the area and province pair. `areaChosen` is connected to the area combo first, and Qt calls slots in connection order, so the province list has been rebuilt by the time the comparison reads the controls. `Clear` is the harder case. It resets the combos one after another with `m_loading` set, and `areaChosen` ignores changes during that time. The area may then already be at its first item while a province of the old area is still chosen. Asking for a province code in that state makes no sense, so the comparison is skipped while `m_loading` is set.

That skip means `Clear` has to make the comparison itself once everything is consistent. The rebuilt province and category lists would probably emit index changes that trigger it anyway, but depending on that is fragile. If the combos already stood at their first items and the name was blank, the explicit call does no harm. The call goes after `fillCategories`, when the controls have reached their final state.

Take a concrete run in which the name criterion is 李, the star level is the only other criterion with a text, and the star combo shows 一星及以上. Today the list fills and nothing else is said; pressing 清 空 then leaves those rows under blank controls. With the label, the search gives something like 检索条件：姓名：李；星级：一星及以上, assuming the two field names read 姓名 and 星级. After 清 空 the name criterion is empty, the stored list still holds 李, the lists differ and the label turns grey. Typing 李 again makes it normal.

Failure and activation follow from where the text is written. `Search` updates the label only after `runSearch` returns, and the click handler wraps the whole call in `guard`. If the search throws, the previous label therefore stays with the previous criteria. In `activate` the label is written after `runSearch(none)`, with no stored criteria. That also undoes any grey left by the `Clear` at the start of the visit, because `setNote` always enables the label.

Two display details need care. The name is free text, and a `QLabel` guesses whether its text is rich, so I set `Qt::PlainText` and escape the text for the tooltip. The full set of criteria can also be wider than the space beside the buttons. I give the label an ignored horizontal size policy so that a long text cannot widen the screen, and the tooltip carries the whole text. Word wrap would make the row taller and take height from the list, whose page size depends on its height, so I avoid it.

A test should activate the screen and expect 尚未检索 in `labCriteria`, still enabled after a choice is altered. It should then search by a name and check that the label contains that name and is enabled, press `cmd_Clear` and check that the text is unchanged but the label is disabled, and type the name again to see it enabled. Another case should choose an area and a province, search and clear, since that passes through the state `m_loading` protects. Activating again should bring back 尚未检索. The result of `criteria()` and the rendered rows should be the same as before in all of these.

@@ -5,7 +5,8 @@
  * turns the current choices into one text per criterion, and runSearch passes them with the
  * context's index to searchExperts and renders the result in a paged list. The area combo drives
  * the province combo, and m_loading keeps that link quiet while combos are filled or reset. Each
- * activation clears the controls and shows an empty list.
+ * activation clears the controls and shows an empty list. A note beside the buttons names the
+ * criteria the list was searched with and is greyed while the controls ask for something else.
  */
 #include "experts/screens/FrmSearchExpert.h"
 
@@ -87,6 +88,32 @@
 }
 
 QString categoryAll() { return QStringLiteral("所有类别"); }
+
+// The object name of the note that says which criteria the list answers.
+QString noteName() { return QStringLiteral("labCriteria"); }
+
+// The property in which the note keeps the criteria texts of the search it describes.
+constexpr const char* kSearchedProperty = "searchedCriteria";
+
+QLabel* noteOf(const QWidget* screen) { return screen->findChild<QLabel*>(noteName()); }
+
+// Writes the note for a list just rendered; searched holds the criteria texts behind it and is
+// empty before the first search of a visit.
+void setNote(QLabel* note, const QString& text, const QStringList& searched) {
+    note->setProperty(kSearchedProperty, searched);
+    note->setText(text);
+    // The row may be too narrow for every criterion; the tip shows them all. It is escaped because
+    // the name is free text.
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    note->setEnabled(true);
+}
+
+// Greys the note while the controls' criteria differ from the searched ones. Setting a choice back
+// makes it normal again; before a search there is nothing to differ from.
+void matchNote(QLabel* note, const QStringList& current) {
+    const QStringList searched = note->property(kSearchedProperty).toStringList();
+    note->setEnabled(searched.isEmpty() || searched == current);
+}
 
 } // namespace
 
@@ -130,7 +157,12 @@
     auto* clear = shell::namedButton(QStringLiteral("cmd_Clear"), QStringLiteral("清 空"), this);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 6, 0, 6);
-    buttons->addStretch(1);
+    // The note takes the space left of the buttons. Its width is ignored, so a long text never
+    // widens the screen, and it stays on one line, so the list keeps its height.
+    QLabel* note = shell::namedLabel(noteName(), QString(), this);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(note, 1);
     buttons->addWidget(search);
     buttons->addWidget(clear);
     body()->addLayout(buttons);
@@ -150,6 +182,17 @@
     connect(m_name, &QLineEdit::returnPressed, this, [this] { guard([this] { Search(); }); });
     connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(combo(CArea), &QComboBox::currentIndexChanged, this, &FrmSearchExpert::areaChosen);
+    // Connected after areaChosen, so the province list already follows the area when the criteria
+    // are read. Skipped under m_loading: while Clear resets the combos one by one, a province of
+    // the old area may still be chosen although the area is already back at its first item.
+    const auto compareNote = [this, note] {
+        if (!m_loading)
+            matchNote(note, criteria());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, compareNote);
+    for (const SearchField& f : searchFields())
+        if (QComboBox* c = combo(f.criterion))
+            connect(c, &QComboBox::currentIndexChanged, this, compareNote);
     connect(m_list, &lists::PagedList::operation1, this, [this](qsizetype row) {
         // The chosen row's key is put in the shared context before the details screen is opened.
         m_context->fromSearch = m_list->list().key(row);
@@ -234,6 +277,9 @@
     areaChosen(0);
     // Categories added since the last visit are offered.
     fillCategories();
+    // The list keeps its rows, so its note stays too; it is compared here because the resets above
+    // ran under m_loading.
+    matchNote(noteOf(this), criteria());
 }
 
 QStringList FrmSearchExpert::criteria() const {
@@ -286,9 +332,26 @@
     for (int k = 0; k < CriterionCount; ++k)
         none << noRecord();
     runSearch(none);
-}
-
-void FrmSearchExpert::Search() { runSearch(criteria()); }
+    // Tells this empty list from a search that found nobody.
+    setNote(noteOf(this), QStringLiteral("尚未检索"), {});
+}
+
+void FrmSearchExpert::Search() {
+    const QStringList searched = criteria();
+    runSearch(searched);
+    // Written only once the list is filled, so a failed search leaves the old note as it was.
+    // A combo's criterion may be a code, so it is named by the item shown. The star level always
+    // has a criterion text and is therefore always named.
+    QStringList entries;
+    for (const SearchField& f : searchFields()) {
+        const QString& criterion = searched.at(f.criterion);
+        if (criterion.isEmpty())
+            continue;
+        const QString shown = f.kind == Kind::NameLike ? criterion : combo(f.criterion)->currentText();
+        entries << QStringLiteral("%1：%2").arg(fieldName(expertField(f.pos)), shown);
+    }
+    setNote(noteOf(this), QStringLiteral("检索条件：") + entries.join(QStringLiteral("；")), searched);
+}
 
 void FrmSearchExpert::runSearch(const QStringList& criteria) {
     // The index comes from the shared context, which activate has already asked for this register.
